The sync double in these tests can only make a folder's sync fail, which happens after the new bytes already have the file's name. A disk that refuses the bytes earlier is not simulated there. Let the tests fail a file's own sync as well. Check that such a save reports an error, leaves the old content or the absence of a file as it was, and leaves no temporary file behind. Also cover the check a caller may run just before the file takes its name: when it runs, and what its refusal leaves. People's documents depend on this promise.

The `fsync` defined in this test file intercepts the program's syncs. While `watchedSyncs` is set, it records the path being synced and what `watchedFile` held at that moment. Then it either passes the call to the kernel or returns -1 with `errno` set to `EIO`. The only switch for the failure is `failFolderSync`, and it acts only when `fs::is_directory` says the path is a folder.

That switch covers half of what can go wrong on the disk. The existing save test expects two syncs: first the temporary file, whose name contains `.notes.txt.quillora-tmp-`, then the folder `synced`. By the second sync the watched file already holds the new bytes. So a failing folder sync tests a save that has replaced the file but cannot promise that the replacement survives a power cut.

The first sync is the more delicate one for the person's data. If the disk refuses the new bytes there, the old file is still under its name, and the right outcome is to give the save up. The header promises that a reader sees the old content or the new, never a mix, and that a save reported done survives a power cut. A program that ignored the result of the first sync and renamed anyway would break the second promise, and the present switch cannot expose that.

Take a save of "new" over a file holding "old". With `failFolderSync` set to true, the sync of the temporary file is not a folder's, so it goes to the kernel as usual, and only the folder's sync returns -1. With `failFolderSync` set to false, neither is refused. No value of the boolean makes the first sync fail.

I replace the boolean with a small `FailingSync` enumeration that has the values `None`, `File` and `Folder`, and a global `failingSync` that starts at `None`. Inside the double, each synced path is classed as `Folder` or `File`, and the call fails when its class equals `failingSync`. For the same save with `FailingSync::File`, the first sync is recorded with "old" as `watchedThen` and returns -1 with `EIO`.

A second boolean beside the first would be the smaller step, but it would allow both to be set at once, a combination in which the folder's sync should never be reached. It would also leave two globals to reset after every watched write. One value that says which kind of sync fails is easier to read at the place where it is set. Failing the nth sync by number would be another way, but it would tie each test to the count of syncs, when what matters is what is being synced.

The recording stays ahead of the failure, so a refused sync still shows up in the list. That lets a test confirm that the failure really was reached. When `fs::is_directory` cannot tell, it returns false and the path counts as a file. With `FailingSync::Folder` this gives the same answer as the old condition, so the existing folder case keeps its meaning. That test only needs to translate its `folderSyncFails` into `Folder` or `None`, and to reset the new global afterwards.

The first new test fails the file's own sync for three starting points: a plain file, a file reached through a symbolic link, and a name that nothing holds yet. The link matters because a save through it writes beside the target, in another folder, so leftovers could appear in either place. The new name matters because the correct outcome there is no file at all, which an expected content of "old" could not express. The expected content is therefore an optional string.

For each of them the test asks that the save returns an error, that at least one sync was recorded, and that the first one saw the earlier content. For `new.txt` that content is the empty string, since the double's stream cannot open a missing file. Then the test asks that the path reads as it did before. I do not pin the text of the error here, because the exact sentence for this stage is something I would only be inferring. The existing case already pins it for the folder.

Leftovers need a listing that includes hidden names, because the temporary file's name begins with a dot. I add a `namesIn` helper to the fixture that collects the names through `fs::directory_iterator`, which reports dot files too. Comparing the set before and after is sturdier than writing the expected names out. It does not depend on what else the sandbox holds, and a set removes any dependence on iteration order.

After the refusal, the same test saves again with a disk that works and expects "new". This shows that a given-up save does not block the following one. At the end it checks that `linked.txt` in Documents is still a symbolic link, since the header says that a link is written through and stays.

The same stage has one more way to end a save. The overload of `writeAtomically` that takes a `BytesProducer` also accepts a check that hears the temporary file's path once the bytes are on disk, just before the file takes its name. An error from that check gives the write up and is returned as it is. This sits between the two syncs, so the double is the right tool for testing it.

The second new test therefore runs three rounds over a file holding "old". When the file's sync fails, the check must not be called at all, and the content stays "old". When the sync works and the check refuses, it is called once, the refusal comes back with its own code and description, and the content is still "old". When the check agrees, it is also called once and the content becomes "new". Inside the check the test sees exactly one sync so far, "new" in the temporary file and "old" under the real name. The producer hands its bytes over as "ne" and "w", so a check that ran before all pieces had arrived would show up.

Both tests reset `watchedSyncs` and `failingSync` straight after the watched write and before any assertion that could leave the test. Otherwise a failed assertion would leave the global pointing at a vector that no longer exists and would spoil later tests. The names are compared after each round too, and in the agreeing round the set is also unchanged, because the file is replaced under the name it had. These expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -30,8 +30,9 @@
 };
 std::vector<Sync>* watchedSyncs = nullptr;
 std::string watchedFile;
-// A folder whose sync fails, as a failing disk's does.
-bool failFolderSync = false;
+// The syncs that fail, as a failing disk's do: those of files, or those of folders.
+enum class FailingSync { None, File, Folder };
+FailingSync failingSync = FailingSync::None;
 } // namespace
 
 // Every sync of the program passes here, then goes to the kernel as it would.
@@ -41,7 +42,8 @@
         const auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         std::ifstream in(watchedFile, std::ios::binary);
         watchedSyncs->push_back({path.string(), {std::istreambuf_iterator<char>(in), {}}});
-        if (failFolderSync && fs::is_directory(path, ec)) {
+        const auto kind = fs::is_directory(path, ec) ? FailingSync::Folder : FailingSync::File;
+        if (failingSync == kind) {
             errno = EIO;
             return -1;
         }
@@ -53,6 +55,13 @@
 protected:
     NSFileManager& fm = NSFileManager::defaultManager();
     std::string docs(const std::string& name) { return (Sandbox::documents() / name).string(); }
+    // Every name in a folder, hidden ones too, so that a temporary file left behind shows.
+    std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileManagerTest, WellKnownFoldersFollowTheCurrentSandbox) {
@@ -237,11 +246,11 @@
         std::vector<Sync> syncs;
         watchedSyncs = &syncs;
         watchedFile = target.string();
-        failFolderSync = c.folderSyncFails;
+        failingSync = c.folderSyncFails ? FailingSync::Folder : FailingSync::None;
         const std::string bytes = c.folderSyncFails ? "newer" : "new";
         auto error = fm.writeAtomically(docs("notes.txt"), bytes);
         watchedSyncs = nullptr;
-        failFolderSync = false;
+        failingSync = FailingSync::None;
         EXPECT_EQ(error ? std::optional(error->localizedDescription) : std::nullopt, c.error);
         // The new bytes are synced before they take the name, and the folder once they have it.
         ASSERT_EQ(syncs.size(), 2u);
@@ -249,6 +258,94 @@
             << syncs[0].path;
         EXPECT_EQ(syncs[1].path, (home / "synced").string());
         EXPECT_EQ(syncs[1].watchedThen, bytes);
+    }
+}
+
+TEST_F(FileManagerTest, ASaveWhoseBytesTheDiskRefusesLeavesWhatWasThere) {
+    fs::create_directories(Sandbox::documents());
+    fs::create_directories(home / "synced");
+    fs::create_symlink(home / "synced" / "linked.txt", docs("linked.txt"));
+    ASSERT_EQ(fm.writeAtomically(docs("kept.txt"), "old"), std::nullopt);
+    ASSERT_EQ(fm.writeAtomically(docs("linked.txt"), "old"), std::nullopt);
+    struct Case {
+        std::string path;
+        std::optional<std::string> before;
+    };
+    const std::vector<Case> cases{
+        {docs("kept.txt"), "old"},
+        {docs("linked.txt"), "old"},
+        {docs("new.txt"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto inDocuments = namesIn(Sandbox::documents());
+        const auto inSynced = namesIn(home / "synced");
+        std::vector<Sync> syncs;
+        watchedSyncs = &syncs;
+        watchedFile = c.path;
+        failingSync = FailingSync::File;
+        auto error = fm.writeAtomically(c.path, "new");
+        watchedSyncs = nullptr;
+        failingSync = FailingSync::None;
+        EXPECT_TRUE(error.has_value());
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_EQ(syncs[0].watchedThen, c.before.value_or(""));
+        EXPECT_EQ(fm.contentsAtPath(c.path), c.before);
+        EXPECT_EQ(namesIn(Sandbox::documents()), inDocuments);
+        EXPECT_EQ(namesIn(home / "synced"), inSynced);
+        // Once the disk takes the bytes again, so does the file.
+        EXPECT_EQ(fm.writeAtomically(c.path, "new"), std::nullopt);
+        EXPECT_EQ(fm.contentsAtPath(c.path), "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(docs("linked.txt")));
+}
+
+TEST_F(FileManagerTest, TheCheckBeforeAFileTakesItsNameSeesSyncedBytesAndMayRefuseThem) {
+    fs::create_directories(Sandbox::documents());
+    const std::string path = docs("checked.txt");
+    ASSERT_EQ(fm.writeAtomically(path, "old"), std::nullopt);
+    const auto names = namesIn(Sandbox::documents());
+    const NSError refusal{NSCocoaErrorDomain, NSFileWriteUnknownError, "refused by the check"};
+    struct Case {
+        FailingSync failing;
+        bool refuses;
+        int heard;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {FailingSync::File, false, 0, "old"},
+        {FailingSync::None, true, 1, "old"},
+        {FailingSync::None, false, 1, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuses ? "refused" : c.after);
+        std::vector<Sync> syncs;
+        int heard = 0;
+        auto produce = [](const NSFileManager::BytesWriter& write) -> std::optional<NSError> {
+            write("ne");
+            write("w");
+            return std::nullopt;
+        };
+        auto check = [&](const std::string& temporaryPath) -> std::optional<NSError> {
+            ++heard;
+            EXPECT_EQ(syncs.size(), 1u) << "the bytes are synced, the folder not yet";
+            EXPECT_EQ(fm.contentsAtPath(temporaryPath), "new");
+            EXPECT_EQ(fm.contentsAtPath(path), "old");
+            return c.refuses ? std::optional(refusal) : std::nullopt;
+        };
+        watchedSyncs = &syncs;
+        failingSync = c.failing;
+        auto error = fm.writeAtomically(path, produce, NSFileManager::kFolderLockWait, check);
+        watchedSyncs = nullptr;
+        failingSync = FailingSync::None;
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(error.has_value(), c.after == "old");
+        if (c.refuses && error) {
+            EXPECT_EQ(error->code, refusal.code);
+            EXPECT_EQ(error->localizedDescription, refusal.localizedDescription);
+        }
+        EXPECT_EQ(fm.contentsAtPath(path), c.after);
+        EXPECT_EQ(namesIn(Sandbox::documents()), names);
     }
 }
 
